While a program started by root prints a lot, root's side does avoidable work for every piece of output it passes on. Each turn of its loop builds its list of watched descriptors from nothing, on the heap. Output bound for root's file or pipe is copied into a temporary string before it is written, and output for a terminal that no longer takes anything is still filtered before being dropped. Make the relay loop cheaper per turn and per chunk. What reaches root's descriptors, the order in which events are handled, and the way streams close must stay as they are.

Turn is the loop that everything passes through while the program runs: signals, what root types, and each stream the program prints on. For a program that prints heavily, one turn moves at most one read per ready stream, so any fixed cost in Turn and in Output::Take is paid again for every piece of output. I want to bring that cost down without touching what the relay does.

The first cost is the bookkeeping for poll. Each call of Turn constructs a std::vector<pollfd> named watched with one entry, and a second vector named roles with one entry, and then pushes to both for the input and for each open output. Both vectors are destroyed when the turn ends, so their capacity is never reused.

Take a program whose standard input, output and error are three separate pipes, with input open and nothing waiting. Under the present lines watched starts with one entry and grows to four, and roles does the same. With the usual doubling growth that is three allocations for each vector, so probably six allocations and six frees per turn, all to describe descriptors that are the same as in the turn before.

The second cost is in Take. When escaped is false, which is the case when root's descriptor is not a terminal, the bytes just read are turned into a std::string only because Show takes a const std::string&. If a read returns 20000 bytes, the present code allocates a string of that size, copies the 20000 bytes into it, writes it and frees it. The copy serves no purpose, because chunk stays valid until Take returns.

There is a smaller waste beside it. Once lost is true, Show discards whatever it is given, but Take still calls text.Pass when escaped is true. For a pipe this hardly matters, because Take then returns Ended and the stream closes. For the program's terminal the stream stays open and keeps being drained, so every later chunk is filtered for a descriptor that takes nothing more.

For the poll set, the set of descriptors hardly changes between turns. The signal descriptor is always there, an output is there until it ends, and only the input entry varies. So I keep one vector as a member, sized once in the constructor, with fixed positions: kSignals, then kInput, then the outputs from kOutputs onward. The position says what an entry is for, which makes the roles vector unnecessary.

This works because poll ignores an entry whose fd is negative and sets its revents to zero. An input that must not be watched gets fd -1 at the start of the turn, and an output that has ended gets fd -1 when its descriptor is closed. In the example with three pipes, m_watched has five... or rather 2 plus the number of outputs, which is four entries here, and a turn allocates nothing for them.

The simpler alternative is to keep both vectors as members and clear them at each turn. That would also remove most of the allocations, but it would still rebuild both lists and keep the indirection from an entry to its role. Fixed positions remove the rebuilding as well and make Turn shorter to read. I also considered reading several chunks per turn to save poll calls, but that would delay the handling of an interrupt key behind the output, so I leave the rhythm of one Take per ready stream alone.

For the copy, Show can take a std::string_view. Take then makes a view of the bytes in chunk and passes it directly when no escaping applies, and passes the result of text.Pass when it does. The strings that Pass and Finish return convert to a view implicitly, and each temporary lives until the call to Show has finished, so no view dangles. WriteAll probably takes a view already, since it only has to walk over the bytes; that still has to be checked.

Skipping the filter when lost is true has one consequence to think through. CTerminalText keeps the start of a cut UTF-8 character between pieces, so a skipped Pass leaves that held text out of date. It does no harm, because the only way out for held text is Finish followed by Show, and Show writes nothing once lost is set. Nothing in these lines sets lost back to false.

The order within a turn has to stay the same. The present loop walks watched from the front: signals first, then the single input entry, then the outputs in their order. The new Turn does exactly that with three explicit steps. The input entry has two meanings, told apart by its events: POLLOUT leads to PassOn, and POLLIN leads either to CloseInput, when a terminal reports POLLERR or POLLHUP, or to Typed. These are the same conditions as before.

The closing of an output moves into a small member function, Printed, which sits beside Turn. It keeps the special case for the program's terminal: when the stream that ended is not a pipe and the input goes to that same terminal, the input is closed and m_input.to is set to -1 before output.from is closed. Since output.from and the entry in m_watched now both describe the descriptor, Printed must clear both. If it forgot the entry, poll would report POLLNVAL for a closed number again and again, and the loop would spin.

One construction detail matters. The size of m_watched comes from m_outputs, and members are initialised in the order of their declaration, so m_watched has to be declared after m_outputs. The size must also be read from the member m_outputs and not from the constructor's parameter, which has been moved from by then.

A test should pin down the behaviour, since the gain itself is hard to assert. It should send a large binary output, including bytes such as ESC and 0x80, through a pipe and compare it byte for byte. It should end standard error early while standard output keeps printing, to show that a closed entry is passed over and the rest still arrives. A case with a pseudo-terminal as root's terminal should check that control characters still come out escaped and that the program's exit code is still the one returned.

@@ -126,13 +126,18 @@
             Show(text.Finish());
             return Taken::Ended;
         }
-        Show(escaped ? text.Pass({chunk, static_cast<std::size_t>(n)})
-                     : std::string(chunk, static_cast<std::size_t>(n)));
+        // What needs no escaping is written straight from the chunk; what
+        // root's descriptor no longer takes is not escaped either.
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        if (escaped && !lost)
+            Show(text.Pass(bytes));
+        else
+            Show(bytes);
         // A pipe that root's side can no longer empty closes, so the
         // program learns it as it would have without root's side.
         return lost && pipe ? Taken::Ended : Taken::Some;
     }
-    void Show(const std::string& shown) {
+    void Show(std::string_view shown) {
         if (!lost && !shown.empty() && !WriteAll(to, shown))
             lost = true;
     }
@@ -152,7 +157,12 @@
 public:
     CRootsSide(pid_t child, int signals, Input input, std::vector<Output> outputs)
         : m_child(child), m_signals(signals), m_input(std::move(input)),
-          m_outputs(std::move(outputs)) {}
+          m_outputs(std::move(outputs)), m_watched(kOutputs + m_outputs.size()) {
+        m_watched[kSignals] = {m_signals, POLLIN, 0};
+        m_watched[kInput] = {-1, 0, 0};
+        for (std::size_t i = 0; i < m_outputs.size(); ++i)
+            m_watched[kOutputs + i] = {m_outputs[i].from, POLLIN, 0};
+    }
 
     [[noreturn]] void Run() {
         while (!m_ended)
@@ -178,54 +188,50 @@
     }
 
 private:
+    // The places in m_watched, which stay the same from turn to turn: the
+    // signals, root's input or the program's end of it, then each output.
+    // poll passes over a place whose descriptor is -1.
+    enum Place : std::size_t { kSignals, kInput, kOutputs };
+
     void Turn() {
-        std::vector<pollfd> watched{{m_signals, POLLIN, 0}};
-        enum Role { kSignals, kTyped, kToProgram, kOutput };
-        std::vector<std::pair<Role, std::size_t>> roles{{kSignals, 0}};
-        if (m_input.open && !m_input.waiting.empty()) {
-            watched.push_back({m_input.to, POLLOUT, 0});
-            roles.emplace_back(kToProgram, 0);
-        } else if (m_input.open && (!m_input.terminal || Foreground())) {
-            watched.push_back({STDIN_FILENO, POLLIN, 0});
-            roles.emplace_back(kTyped, 0);
+        pollfd& input = m_watched[kInput];
+        if (m_input.open && !m_input.waiting.empty())
+            input = {m_input.to, POLLOUT, 0};
+        else if (m_input.open && (!m_input.terminal || Foreground()))
+            input = {STDIN_FILENO, POLLIN, 0};
+        else
+            input = {-1, 0, 0};
+        if (::poll(m_watched.data(), m_watched.size(), -1) < 0)
+            return;
+        if (m_watched[kSignals].revents != 0)
+            Signalled();
+        if (input.revents != 0) {
+            if (input.events == POLLOUT)
+                PassOn();
+            // A terminal that has hung up reads as endless ends of file.
+            else if (m_input.terminal && (input.revents & (POLLERR | POLLHUP)) != 0)
+                CloseInput();
+            else
+                Typed();
         }
         for (std::size_t i = 0; i < m_outputs.size(); ++i)
-            if (m_outputs[i].from >= 0) {
-                watched.push_back({m_outputs[i].from, POLLIN, 0});
-                roles.emplace_back(kOutput, i);
-            }
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            return;
-        for (std::size_t k = 0; k < watched.size(); ++k) {
-            if (watched[k].revents == 0)
-                continue;
-            switch (roles[k].first) {
-            case kSignals:
-                Signalled();
-                break;
-            case kTyped:
-                // A terminal that has hung up reads as endless ends of file.
-                if (m_input.terminal && (watched[k].revents & (POLLERR | POLLHUP)) != 0)
-                    CloseInput();
-                else
-                    Typed();
-                break;
-            case kToProgram:
-                PassOn();
-                break;
-            case kOutput:
-                if (Output& output = m_outputs[roles[k].second];
-                    output.Take() == Output::Taken::Ended) {
-                    // Nobody is left to read the program's terminal.
-                    if (!output.pipe && m_input.ownTerminal) {
-                        CloseInput();
-                        m_input.to = -1;
-                    }
-                    CloseFd(output.from);
-                }
-                break;
-            }
-        }
+            if (m_watched[kOutputs + i].revents != 0)
+                Printed(i);
+    }
+
+    // Passes on what the program printed on one stream, and closes the
+    // stream once it has ended.
+    void Printed(std::size_t i) {
+        Output& output = m_outputs[i];
+        if (output.Take() != Output::Taken::Ended)
+            return;
+        // Nobody is left to read the program's terminal.
+        if (!output.pipe && m_input.ownTerminal) {
+            CloseInput();
+            m_input.to = -1;
+        }
+        CloseFd(output.from);
+        m_watched[kOutputs + i].fd = -1;
     }
 
     // A background job does not read root's terminal: it waits to be
@@ -317,6 +323,7 @@
     int m_signals;
     Input m_input;
     std::vector<Output> m_outputs;
+    std::vector<pollfd> m_watched; // by Place; sized from m_outputs, so after it
     bool m_ended = false;
     int m_status = 0;
 };
